The camera picture is stretched to the requested push size, whatever its own proportions are. When a 16:9 camera is pushed at a 4:3 size, people and drawings look squeezed, both in the local preview and for the viewers. The picture should keep the camera's ratio of width to height: as large as fits into the push size, centred, with black where it does not reach. The stream and the preview must still have exactly the requested size and must show the same framing. A camera whose proportions already match the push size should still fill the whole picture.

The distortion comes from how openEncoder creates its two scalers. Both rgbConvertCtx and yuvConvertCtx go from the decoder's width and height directly to c->width and c->height, which are the push size. Nothing there compares the shape of the camera's picture with the shape of the pushed one. encodeFrame then scales the full decoded height into yuvFrame and rgbFrame from their first pixel, so each frame covers the whole target and is stretched in whichever direction needs it.

Take a 1280x720 camera pushed at 320x240. Under the present lines the width shrinks by a factor of 4 and the height by a factor of 3. A circle that is 120 pixels across in the camera picture becomes 30 pixels wide and 40 pixels high. The preview is made by the other scaler with the same target size, so the local user sees the same squeezed picture as the viewers.

The remedy is to scale to the largest size that has the camera's proportions and fits into the push size, and to place the result in the middle. For the same camera that gives 320x180, starting at row 30, with 30 black rows above and 30 below. Both directions now shrink by 4, so the circle comes out at 30 by 30. A 640x480 camera pushed at 1280x720 becomes 960x720 with 160 black columns on each side.

I considered two other ways. Giving the encoder the camera's proportions would also avoid the distortion, but the pushed stream would then no longer have the size that was asked for. The receiving side probably relies on that size, so the encoder's width and height must stay as they are. Cropping the camera picture to the target shape would keep the size too, but it silently cuts off the edges, and in a lesson those may hold what the teacher is showing. Black bars lose nothing.

QSize::scaled with Qt::KeepAspectRatio already does the fitting arithmetic, so I use it instead of writing the ratio comparison by hand. When the proportions match, for example 640x480 into 320x240, it returns the push size itself. The scalers then get the same dimensions as today, the offset is zero and no bar has any area, so that case still fills the picture.

The encoder's format is YUV420P, which has one chroma sample for every two pixels in each direction. An odd offset would shift the colour against the brightness, and an odd start of a bar could not be expressed in the chroma planes. I therefore round a side that is shorter than the push size down to an even number, and I round the offsets down as well. A camera of 864x480 pushed at 1280x720 fits at 1280x711, which becomes 1280x710 starting at row 4, with 6 black rows below. An asymmetry of two rows is not noticeable. A side that equals the push size is left alone.

encodeFrame needs to know where the picture goes, and this position must agree with the scaler under all circumstances. If I recomputed it from the decoder context on every frame, a decoder that changes its dimensions during a push could produce an offset that does not belong to the scaler's output, and sws_scale could then write past the buffer. Keeping the position in a new member would mean changing the class declaration for a value that the scaler already holds. I read the output size back from the scaler through its dstw and dsth options instead. The position is then always derived from the size that is really written, and it uses the same option interface that openEncoder already uses for the encoder.

If that lookup ever failed, there would be no safe place to write to. In that case the frame is dropped: decodeFrame is unreferenced and encodeFrame returns before it touches the preview, the encoder or the frame counter. I do not expect this with a scaler that was created successfully, but guessing a position would be worse than losing a frame.

The destination pointers must be moved to the picture's top left corner, and the distance differs by plane. In RGB24 a pixel takes three bytes in a single plane, while in YUV420P the chroma planes move by half the offset in each direction. FFmpeg's pixel format descriptor gives both the step and the chroma shifts, so one small helper serves both frames and no format needs a branch of its own. It requires one more header from libavutil, which the file already uses.

The order of scaling and painting matters. It would be tempting to blacken the buffers once in videoEncodeIn, right after they are allocated, and then leave the bars alone. However, the vector code in swscale may write somewhat past the width it was given, because it works in blocks. When the picture fills the full row, the next row overwrites that spill, but with a bar at the right the spill would stay visible there. I therefore paint the bars after each frame has been scaled. With one frame per 60 ms this is a small cost next to a bicubic scale, and the bars cover only part of the picture.

Black is not zero in every format. Zeroed YUV420P planes would show as green, since neutral chroma is 128, and limited-range black has a luma of 16. av_image_fill_black knows these values for a given format and range, and it gives plain zeros for RGB24. I pass AVCOL_RANGE_MPEG, which corresponds to what swscale produces by default for YUV420P, so the bars and a black area in the camera picture have the same level.

The rest of the path can stay as it is. The buffers in videoEncodeIn are sized from the encoder's width and height, which already covers the picture and its bars, and yuvFrame still describes the whole pushed picture. The preview is still built from rgbFrame at the encoder's size, so its dimensions do not change either. Whoever receives showVideoImageOut gets an image of the same size as before, only with bars where the shapes differ. The results reported for a scaler that cannot be created also remain VideoRgbScalerFailed and VideoYuvScalerFailed.

I treat the camera's pixels as square, since the wish is about the ratio of width to height of the picture that the camera delivers. The present scaling looks only at the pixel dimensions too, so this brings in no new assumption.

A test can use a camera substitute, which CaptureSource::setSubstitutes accepts as a lavfi graph. With a plain white source of 1280x720 and a push size of 320x240, the preview image should be 320x240, rows 0 to 29 and 210 to 239 should be black, and rows 30 and 209 should be bright. A source of 640x480 at the same push size should be bright in all four corners. A narrow case, 640x480 into 1280x720, should have its first bright column at 160 and its last at 1119, and column 1120 should be black, which also covers the spill at the right edge. The encoded stream deserves one decoded frame checked at the same positions, because its planes are offset separately from the preview.

@@ -1,6 +1,7 @@
 /*
  * Reads frames from one camera and decodes them. Each frame is scaled into a YUV frame for an
- * H.264 encoder and an RGB picture for the preview, and the encoded packets are written into the
+ * H.264 encoder and an RGB picture for the preview. Both keep the camera's proportions: the part
+ * of the push size that the picture does not cover is black. The encoded packets are written into the
  * push context's shared output. videoInitialIn opens the camera through a CaptureReader, then the
  * encoder and two scalers, and reports the result as a signal. videoEncodeIn then gives the frames
  * their buffers and drops what the camera has queued. It runs the encode loop until pushVideoFlag
@@ -16,6 +17,7 @@
 #include "platform/capturesource.h"
 #include "utils/logentry.h"
 
+#include <QRect>
 #include <QThread>
 
 #include <algorithm>
@@ -25,8 +27,88 @@
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
+
+namespace {
+
+// The size the camera's picture is scaled to: the largest one of its own proportions that fits
+// into the push size. A side shorter than the push size is rounded down to an even number, since
+// YUV420P holds one chroma sample for two pixels in each direction. For example, 1280x720 fits
+// into 320x240 as 320x180.
+QSize fittedSize(const QSize &cameraSize, const QSize &pushSize)
+{
+    const QSize fitted = cameraSize.scaled(pushSize, Qt::KeepAspectRatio);
+    const auto side = [](int length, int pushLength) {
+        return length == pushLength ? length : std::max(2, length & ~1);
+    };
+    return QSize(side(fitted.width(), pushSize.width()), side(fitted.height(), pushSize.height()));
+}
+
+// Where a scaler's output goes inside the pushed picture: centred, at even offsets. The size is
+// read from the scaler itself, so the area always agrees with what sws_scale writes.
+bool pictureArea(SwsContext *scaler, const QSize &pushSize, QRect &area)
+{
+    int64_t width = 0;
+    int64_t height = 0;
+    if (av_opt_get_int(scaler, "dstw", 0, &width) < 0 || av_opt_get_int(scaler, "dsth", 0, &height) < 0)
+        return false;
+    const QSize size(static_cast<int>(width), static_cast<int>(height));
+    area = QRect(QPoint(((pushSize.width() - size.width()) / 2) & ~1,
+                        ((pushSize.height() - size.height()) / 2) & ~1),
+                 size);
+    return true;
+}
+
+// The frame's plane pointers moved to the pixel at the given position.
+void planesAt(const AVFrame *frame, AVPixelFormat format, const QPoint &position, uint8_t *planes[4])
+{
+    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(format);
+    for (int i = 0; i < desc->nb_components; ++i) {
+        const AVComponentDescriptor &component = desc->comp[i];
+        const bool chroma = i == 1 || i == 2;
+        const int x = chroma ? position.x() >> desc->log2_chroma_w : position.x();
+        const int y = chroma ? position.y() >> desc->log2_chroma_h : position.y();
+        planes[component.plane] = frame->data[component.plane] + y * frame->linesize[component.plane]
+                                  + x * component.step;
+    }
+}
+
+void paintBlack(const AVFrame *frame, AVPixelFormat format, const QRect &bar)
+{
+    if (bar.isEmpty())
+        return;
+    uint8_t *planes[4] = {};
+    planesAt(frame, format, bar.topLeft(), planes);
+    const ptrdiff_t linesizes[4] = {frame->linesize[0], frame->linesize[1], frame->linesize[2],
+                                    frame->linesize[3]};
+    av_image_fill_black(planes, linesizes, format, AVCOL_RANGE_MPEG, bar.width(), bar.height());
+}
+
+// Scales the picture into the middle of the pushed frame and blackens the rest of it; false when
+// the scaler does not tell its output size.
+bool scaleFitted(SwsContext *scaler, const AVFrame *picture, const AVFrame *pushed,
+                 AVPixelFormat format, const QSize &pushSize)
+{
+    QRect area;
+    if (!pictureArea(scaler, pushSize, area))
+        return false;
+    uint8_t *planes[4] = {};
+    planesAt(pushed, format, area.topLeft(), planes);
+    sws_scale(scaler, picture->data, picture->linesize, 0, picture->height, planes, pushed->linesize);
+    // The bars are painted after the scaling, on every frame: the scaler's vector code may write
+    // a little past the width of its output.
+    const int right = area.x() + area.width();
+    const int below = area.y() + area.height();
+    paintBlack(pushed, format, QRect(0, 0, pushSize.width(), area.y()));
+    paintBlack(pushed, format, QRect(0, below, pushSize.width(), pushSize.height() - below));
+    paintBlack(pushed, format, QRect(0, area.y(), area.x(), area.height()));
+    paintBlack(pushed, format, QRect(right, area.y(), pushSize.width() - right, area.height()));
+    return true;
+}
+
+} // namespace
 
 PushVideoStream::PushVideoStream(PushStreamContext &context, QObject *parent)
     : QObject(parent), context(context), guard(context, QStringLiteral("摄像头没有画面,推流已结束"))
@@ -133,7 +215,7 @@
     videoIndex = videoReader->streamIndex();
     qDebug() << "Initial::::10";
     // The encoder is sized to the requested push size, not to the camera's picture; the scalers
-    // bridge the two.
+    // fit the picture into it, and black bars fill what it leaves uncovered.
     emit videoInitialResultOut(openEncoder(pushVideoSize));
 }
 
@@ -177,13 +259,14 @@
     }
     qDebug() << "Initial::::14";
     AVCodecContext *d = video_ifmt_codec_ctx;
-    // Both scalers take the camera's size and format to the push size: one to RGB24 for the
-    // preview, one to the encoder's YUV420P.
-    rgbConvertCtx = sws_getContext(d->width, d->height, d->pix_fmt, c->width, c->height,
+    // Both scalers take the camera's size and format to the largest size of the same proportions
+    // within the push size: one to RGB24 for the preview, one to the encoder's YUV420P.
+    const QSize fitted = fittedSize(QSize(d->width, d->height), pushVideoSize);
+    rgbConvertCtx = sws_getContext(d->width, d->height, d->pix_fmt, fitted.width(), fitted.height(),
                                    AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr, nullptr, nullptr);
     if (!rgbConvertCtx)
         return VideoRgbScalerFailed;
-    yuvConvertCtx = sws_getContext(d->width, d->height, d->pix_fmt, c->width, c->height,
+    yuvConvertCtx = sws_getContext(d->width, d->height, d->pix_fmt, fitted.width(), fitted.height(),
                                    c->pix_fmt, SWS_BICUBIC, nullptr, nullptr, nullptr);
     if (!yuvConvertCtx)
         return VideoYuvScalerFailed;
@@ -327,11 +410,14 @@
     yuvFrame->width = c->width;
     yuvFrame->height = c->height;
     yuvFrame->format = c->pix_fmt;
-    // Scaling covers the full decoded height, and writes into the encoder-sized frames.
-    sws_scale(yuvConvertCtx, decodeFrame->data, decodeFrame->linesize, 0, decodeFrame->height,
-              yuvFrame->data, yuvFrame->linesize);
-    sws_scale(rgbConvertCtx, decodeFrame->data, decodeFrame->linesize, 0, decodeFrame->height,
-              rgbFrame->data, rgbFrame->linesize);
+    // Scaling covers the full decoded height, and writes into the middle of the encoder-sized
+    // frames. The pushed picture and the preview get the same bars.
+    const QSize pushSize(c->width, c->height);
+    if (!scaleFitted(yuvConvertCtx, decodeFrame, yuvFrame, c->pix_fmt, pushSize)
+        || !scaleFitted(rgbConvertCtx, decodeFrame, rgbFrame, AV_PIX_FMT_RGB24, pushSize)) {
+        av_frame_unref(decodeFrame);
+        return;
+    }
     // The preview keeps the real bytes per line: a row of RGB888 need not be a multiple of 4.
     const QImage preview = QImage(rgbFrame->data[0], c->width, c->height, rgbFrame->linesize[0],
                                   QImage::Format_RGB888)
